The create test for the three cluster editions claims to decode the answer, but it checks only the cluster id, the number of unhealthy nodes and one error message. A client that loses the healthy nodes, the name or the node addresses still passes. The test should cover every member of the create result, including the node details, so that such a decoding fault makes it fail.

The fallback handler answers every create call with one JSON text, which carries clusterId, clusterName, one healthy node and one unhealthy node. After the call, the test compares ClusterId, the size of UnhealthyNodes and the ErrorMessage of its first entry. It never looks at the name, the healthy list or either nodeIp, although the server sends them. The members clusterSwVersion, incarnationId and message of CreateClusterResult are not in the answer at all, and neither are nodeId and ipmiIp of a node.

This matters because a lost member is silent. CreateClusterResult holds HealthyNodes as a plain vector, so a missing key and an unread key both end as an empty list, and an optional member that is not read is simply absent. If the healthyNodes entry disappeared from the member table, the present answer would give an empty HealthyNodes and all the present checks would still pass. With the new answer, the healthy list must have two entries, so a size of 0 stops the test at that point.

I extend the canned answer and the checks together, because a check on a member that the server does not send proves nothing. Keeping this in the loop means that the same result checks apply to each of the three create calls, whereas a separate decoding test would need its own server and would probably repeat the calls. Only the answer grows, so what the client sends is untouched. The present checks on the id, the unhealthy count and "down" stay, now read through a reference to the result for brevity.

The values are chosen so that a wrong decode shows. IncarnationId is 9007199254740995, which is 2^53 + 3 and therefore not representable as a double. Decoding it through one would give 9007199254740996, just as the existing clusterId value would become 9007199254740992. The first healthy node has nodeId 0, which must arrive as a present 0 and not as an absent value. That node carries no errorMessage, so its ErrorMessage must stay absent. Two healthy nodes with different ids and addresses also pin the order of the list, which a single entry cannot do.

The sizes have to be asserted before the elements are indexed, as the test already does for the unhealthy list, since reading past an empty vector would be undefined behaviour. The unhealthy node now carries all four NodeStatus members with distinct texts, so a mix-up between ipmiIp and nodeIp is caught: the first must be "10.0.1.2" and the second "10.0.0.2". These expectations follow from the member tables, which list each of these keys, and from the rule that an optional member is absent only for null or a missing key, so I expect them to hold without any change to the client.

@@ -25,8 +25,11 @@
   // below and not as a failed call.
   server.SetFallback([](const RecordedRequest&) {
     return Reply::Json(
-        R"({"clusterId":9007199254740993,"clusterName":"c1","healthyNodes":[{"nodeIp":"10.0.0.1"}],)"
-        R"("unhealthyNodes":[{"nodeIp":"10.0.0.2","errorMessage":"down"}]})");
+        R"({"clusterId":9007199254740993,"clusterName":"c1","clusterSwVersion":"1.0",)"
+        R"("healthyNodes":[{"nodeId":0,"nodeIp":"10.0.0.1"},{"nodeId":1,"nodeIp":"10.0.0.3"}],)"
+        R"("incarnationId":9007199254740995,"message":"creating",)"
+        R"("unhealthyNodes":[{"errorMessage":"down","ipmiIp":"10.0.1.2",)"
+        R"("nodeId":2,"nodeIp":"10.0.0.2"}]})");
   });
   ASSERT_TRUE(server.Start());
   std::shared_ptr<CLUSTERS> clusters =
@@ -69,11 +72,27 @@
     Answer answer = c.call();
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
     ASSERT_NE(*answer, nullptr);
+    const models::CreateClusterResult& result = **answer;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: decoding through one would give
-    // 9007199254740992. The id must therefore be read as an integer.
-    EXPECT_EQ((*answer)->ClusterId, int64_t{9007199254740993});
-    ASSERT_EQ((*answer)->UnhealthyNodes.size(), 1u);
-    EXPECT_EQ((*answer)->UnhealthyNodes[0].ErrorMessage, "down");
+    // 9007199254740992. In the same way 9007199254740995 would become 9007199254740996. Both ids
+    // must therefore be read as integers.
+    EXPECT_EQ(result.ClusterId, int64_t{9007199254740993});
+    EXPECT_EQ(result.IncarnationId, int64_t{9007199254740995});
+    EXPECT_EQ(result.ClusterName, "c1");
+    EXPECT_EQ(result.ClusterSwVersion, "1.0");
+    EXPECT_EQ(result.Message, "creating");
+    // Node id 0 is a value and must not read as absent, while a key left out must.
+    ASSERT_EQ(result.HealthyNodes.size(), 2u);
+    EXPECT_EQ(result.HealthyNodes[0].NodeId, int64_t{0});
+    EXPECT_EQ(result.HealthyNodes[0].NodeIp, "10.0.0.1");
+    EXPECT_FALSE(result.HealthyNodes[0].ErrorMessage.has_value());
+    EXPECT_EQ(result.HealthyNodes[1].NodeId, int64_t{1});
+    EXPECT_EQ(result.HealthyNodes[1].NodeIp, "10.0.0.3");
+    ASSERT_EQ(result.UnhealthyNodes.size(), 1u);
+    EXPECT_EQ(result.UnhealthyNodes[0].ErrorMessage, "down");
+    EXPECT_EQ(result.UnhealthyNodes[0].IpmiIp, "10.0.1.2");
+    EXPECT_EQ(result.UnhealthyNodes[0].NodeId, int64_t{2});
+    EXPECT_EQ(result.UnhealthyNodes[0].NodeIp, "10.0.0.2");
 
     std::vector<RecordedRequest> got = server.requests();
     // Asserted before got[0] is read; it also shows that one call makes one request.
